The pool tests for shot playback, turns, the watch page, announcements and relayed aims all play at table t1 alone, and the test of finished shots lets them all end together. A mix-up between two tables would pass unnoticed: a shot at one table could hide another table's balls, hold up its turn or drop its relayed aim. We want coverage of a hall with two tables, showing that shots, seats, turns, the watch page, announcements and aims stay with their own table. Existing checks stay as they are, and the game's behaviour does not change.

The pool state is keyed by table id: `pool::anims`, `pool::aims`, `pool::said` and the records behind `pool::stateOf` each hold one entry per table. The tests around playback, turns, seating, announcements and aims use only the id t1, apart from one `ballsAt` call for the unknown id "nope". With one key in play, a lookup by that id and a lookup that ignores the id give the same result, so apart from that call these tests cannot tell them apart.

The relayed aim is the clearest example. The present test ends by sending a shot at t1 and checking that `pool::aims.count("t1")` is false. If `onShot` cleared the whole `aims` map, that check would still pass, because no other aim exists to be lost. With an aim at t2 as well, the count for t2 must still be 1 after the shot at t1, and a map cleared wholesale would give 0.

The turn test has the same blind spot. It puts an entry into `pool::anims["t1"]` and expects `myTableAt` to return null, since a shot still rolls. An implementation that refused a turn whenever any shot rolled anywhere would satisfy this. The case that separates the two is a shot rolling at t1 while it is Ann's turn at t2: her record must still come back, and it must become null only once a shot rolls at t2 itself.

The test of finished shots does use many table ids, but its shots start at the same moment and have the same input, so they finish together and the last check is that `pool::anims` is empty. A tick that dropped everything as soon as one shot ended would pass. Shots need staggered starts to show that each one is measured against its own end.

I put the second table into a fixture derived from `Pool`, instead of changing the shared hall. That hall document probably serves other pool tests too, and a second table there could change what they count or draw. The derived fixture calls `Pool::SetUp()`, replaces the document's "pool" member with two tables, parses a new map and enters it. The existing tests keep the base fixture and see no difference.

Replacing the map needs some care about lifetimes. Ann and Bob hold a raw pointer to the map that the base fixture made, and assigning `state().map` can free it. So the fixture enters the new map first, then points both citizens at it, and only then replaces `state().map`. No citizen is left with a dangling pointer, and the pool code has already moved to the new map when the old one goes.

The zones are chosen so that a cell answers clearly. The zone of t1 ends at u 80 and the zone of t2 runs from 80 to 96, both over v 8 to 48. With cells of 8 units, cell (3, 3) has its centre at (28, 28) and lies at t1, cell (11, 3) has its centre at (92, 28) and lies at t2, and cell (11, 7) has its centre at (92, 60) and lies at neither. No centre falls on the shared border, so the tests do not depend on which side of a zone is inclusive.

For playback I give both tables a record with two balls, at x 12 and x 36, and send t1 a shot whose "before" names the cue ball alone. Two frames into that shot, `ballsAt("t1", ...)` must give one ball to the right of 12, while `ballsAt("t2", ...)` at the same time must give the two balls of its record, still at 12 and 36. The different ball counts make it plain which source was read. A second shot, at t2 and 200 ms later, must still be in `anims` when the first is dropped 81 ms after its end.

The watch page test checks that t2's records do not touch a page open on t1. Ann sits at t1, then t2 gets a player and loses that player again, and `pool::watched` must still be "t1" with the page open. When she leaves t1 the page closes, and when she sits down at t2 it opens there. I use "practice" records for this, as the present seating test does, so the only new factor is the other table.

Announcements need two separate checks. The first is timing: with a 3000 ms shot that arrived 2000 ms ago at t1 and one that arrived 1000 ms ago at t2, the queued times must be 1000 ms and 2000 ms from now. The first tick after 1000 ms shows t1's text and leaves one entry queued, and the tick after another 1000 ms shows t2's. I queue them in the order in which they fall due, because I do not want to fix any rule about an entry waiting behind a later one.

The second check is who hears an announcement. The test before this place shows that a citizen in the table's zone hears it and that one far away, neither seated nor watching, does not. Standing at the other table is an untested middle case: Ann at t1 must not hear t2, and the reverse. The cell at neither table hears neither. Watching is covered by the timing test, where she stands at t1 and watches t2, and a seat is covered by placing her in t1's record while she stands far away.

Every hearing case that turns on where she stands enters the hall again with "Old news" already said at both tables. The queue is then empty at the start of each case, and each announcement is a change from an earlier text, which is how the present announcement test works too. For the seated case I send her seat with the old text first and the new text afterwards, so the test does not depend on whether a record's seats or its announcement are handled first.

For the tick, t1's shot starts first and t2's the same shot 200 ms later. Moving the clock on by the duration minus 70 puts t1 at 130 ms past its end and t2 at 70 ms before its own. One tick must then leave exactly t2's entry, and 200 ms later t2 is also 130 ms past its end and must go. The present test already relies on a shot being dropped at 130 ms past its end, so I do not tie the new one to a narrower threshold.

I compare the record's "id" text instead of pointers when checking which table `seatedTable` and `myTableAt` return, so a failure names the wrong table. I also leave out the case of one citizen seated at two tables with turns in only one of them, because that is a question of precedence and not of tables interfering. All of the expectations describe what the pool code should already do, and they still have to be confirmed by running the suite.

@@ -13,6 +13,47 @@
 
 namespace pool = game::pool;
 using pooltest::Pool;
+
+// The hall with a second table: t1's zone ends at u 80, t2's covers the strip from there to the
+// right edge, and the last row belongs to neither.
+struct TwoTablePool : Pool {
+    void SetUp() override {
+        Pool::SetUp();
+        json::Value doc = json::parse(pooltest::kHall);
+        doc.set("pool", json::parse(R"([{"id":"t1","felt":[20,16],"z":3,"zone":[12,8,80,48]},
+                                        {"id":"t2","felt":[84,16],"z":3,"zone":[80,8,96,48]}])"));
+        auto map = std::make_shared<world::Map>();
+        map->parse(doc);
+        pool::enter(map.get(), json::parse("{}"));
+        // The citizens leave the old map before it is freed.
+        for (const int id : {7, 8}) state().people[id].map = map.get();
+        state().map = map;
+    }
+
+    // A game of two citizens in which it is `turn`'s shot and the table is free.
+    static void play(const std::string& id, int turn, int first, int second) {
+        record(R"({"id":")" + id + R"(","phase":"play","turn":)" + std::to_string(turn) +
+               R"(,"busyUntil":0,"seats":[{"id":)" + std::to_string(first) + R"(},{"id":)" +
+               std::to_string(second) +
+               R"(}],"balls":[{"n":0,"x":12,"y":12},{"n":1,"x":36,"y":12}]})");
+    }
+    // Bob's shot with the cue ball alone on the table.
+    static void shotAt(const std::string& id) {
+        pool::onShot(json::parse(R"({"t":"poolShot","table":")" + id +
+                                 R"(","by":8,"dir":[1,0],"power":0.6,"before":[{"n":0,"x":12,"y":12}]})"));
+    }
+    static void announce(const std::string& id, const std::string& said,
+                         const std::string& seats = "") {
+        record(R"({"id":")" + id + R"(","phase":"open","seats":[)" + seats + R"(],"said":")" + said +
+               R"("})");
+    }
+    // Enters the hall anew, each table having announced something before.
+    static void enterAfterOldNews() {
+        pool::enter(state().map.get(),
+                    json::parse(R"({"pool":[{"id":"t1","phase":"open","said":"Old news"},
+                                            {"id":"t2","phase":"open","said":"Old news"}]})"));
+    }
+};
 
 TEST_F(Pool, BallsFollowTheShotUntilShortlyAfterItsEndThenTheRecord) {
     record(R"({"id":"t1","phase":"open","balls":[{"n":0,"x":10,"y":12},{"n":1,"x":30,"y":12},
@@ -46,6 +87,26 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0].x, 10) << "the record's balls again";
     EXPECT_TRUE(pool::ballsAt("nope", start).empty());
+}
+
+TEST_F(TwoTablePool, AShotRollsOnlyAtItsOwnTable) {
+    play("t1", 8, 8, 9);
+    play("t2", 8, 8, 9);
+    shotAt("t1");
+    const pool::Anim a = pool::anims.at("t1");
+    auto at = pool::ballsAt("t1", a.start + a.frameMs * 2);
+    ASSERT_EQ(at.size(), 1u) << "the shot's balls";
+    EXPECT_GT(at[0].x, 12);
+    at = pool::ballsAt("t2", a.start + a.frameMs * 2);
+    ASSERT_EQ(at.size(), 2u) << "the record's balls";
+    EXPECT_EQ(at[0].x, 12);
+    EXPECT_EQ(at[1].x, 36);
+
+    state().now += 200;
+    shotAt("t2");
+    EXPECT_EQ(pool::ballsAt("t1", a.start + a.durationMs + 81).size(), 2u);
+    EXPECT_FALSE(pool::anims.count("t1"));
+    EXPECT_TRUE(pool::anims.count("t2")) << "the later shot still rolls";
 }
 
 TEST_F(Pool, ItIsMyShotOnlyOnMyTurnAtAFreeTable) {
@@ -76,6 +137,24 @@
     EXPECT_EQ(pool::myTableAt(1e15), nullptr) << "a shot still rolls";
 }
 
+TEST_F(TwoTablePool, TheOtherTablesGameLeavesMyTurnAlone) {
+    play("t1", 8, 8, 9);
+    EXPECT_EQ(pool::seatedTable(), nullptr);
+    play("t2", 7, 7, 10);
+    ASSERT_NE(pool::seatedTable(), nullptr);
+    EXPECT_EQ(pool::seatedTable()->get("id").str(), "t2");
+
+    play("t1", 9, 8, 9);
+    shotAt("t1");
+    const json::Value* mine = pool::myTableAt(1e15);
+    ASSERT_NE(mine, nullptr) << "only t1's balls roll";
+    EXPECT_EQ(mine->get("id").str(), "t2");
+    EXPECT_TRUE(pool::aim.active);
+    EXPECT_EQ(pool::aim.table, "t2");
+    shotAt("t2");
+    EXPECT_EQ(pool::myTableAt(1e15), nullptr) << "now t2's roll too";
+}
+
 TEST_F(Pool, ATurnPassingToAnotherClearsMyAim) {
     myShot(7);
     ASSERT_TRUE(pool::atTable());
@@ -96,6 +175,22 @@
     EXPECT_EQ(pool::watched, "");
 }
 
+TEST_F(TwoTablePool, TheWatchPageFollowsMySeatNotTheOtherTable) {
+    record(R"({"id":"t1","phase":"practice","seats":[{"id":8}]})");
+    record(R"({"id":"t1","phase":"practice","seats":[{"id":8},{"id":7}]})");
+    ASSERT_EQ(pool::watched, "t1");
+    record(R"({"id":"t2","phase":"practice","seats":[{"id":9}]})");
+    record(R"({"id":"t2","phase":"open","seats":[]})");
+    EXPECT_TRUE(game::isPageOpen(pool::watchPage())) << "another citizen left another table";
+    EXPECT_EQ(pool::watched, "t1");
+
+    record(R"({"id":"t1","phase":"practice","seats":[{"id":8}]})");
+    EXPECT_FALSE(game::isPageOpen());
+    record(R"({"id":"t2","phase":"practice","seats":[{"id":7}]})");
+    EXPECT_TRUE(game::isPageOpen(pool::watchPage()));
+    EXPECT_EQ(pool::watched, "t2");
+}
+
 TEST_F(Pool, AnnouncementsShowOnceAndWaitForTheirShot) {
     pool::enter(state().map.get(),
                 json::parse(R"({"pool":[{"id":"t1","phase":"open","said":"Old news"}]})"));
@@ -123,6 +218,49 @@
     record(R"({"id":"t1","phase":"open","said":"Bob wins"})");
     EXPECT_TRUE(pool::saidQueue.empty());
     EXPECT_EQ(pool::said["t1"], "Bob wins");
+}
+
+TEST_F(TwoTablePool, EachAnnouncementWaitsForItsOwnTablesShot) {
+    enterAfterOldNews();
+    pool::watch("t2");  // while Ann stands at t1: she hears both
+    pool::anims["t1"] = {{{0, 0}}, 8, 3000, state().now - 2000, {0}};
+    pool::anims["t2"] = {{{0, 0}}, 8, 3000, state().now - 1000, {0}};
+    announce("t1", "Bob sank the 3");
+    announce("t2", "Cy wins");
+    ASSERT_EQ(pool::saidQueue.size(), 2u);
+    EXPECT_EQ(pool::saidQueue[0].at, state().now + 1000);
+    EXPECT_EQ(pool::saidQueue[1].at, state().now + 2000);
+
+    for (const char* text : {"Bob sank the 3", "Cy wins"}) {
+        state().toasts.clear();
+        state().now += 1000;
+        pool::tick();
+        ASSERT_EQ(state().toasts.size(), 1u) << text;
+        EXPECT_EQ(state().toasts[0].text, text);
+    }
+    EXPECT_TRUE(pool::saidQueue.empty());
+}
+
+TEST_F(TwoTablePool, StandingAtOneTableDoesNotHearTheOther) {
+    const struct Case {
+        world::Cell cell;
+        const char* at;  // the table whose zone holds the cell, "" for none
+    } cases[] = {{{3, 3}, "t1"}, {{11, 3}, "t2"}, {{11, 7}, ""}};
+    for (const Case& c : cases) {
+        state().people[7].cell = c.cell;
+        const pool::MapTable* at = pool::tableAt(&state().people[7]);
+        EXPECT_EQ(at ? at->id : std::string(), c.at);
+        for (const char* id : {"t1", "t2"}) {
+            enterAfterOldNews();
+            announce(id, "Bob wins");
+            EXPECT_EQ(pool::saidQueue.size(), std::string(id) == c.at ? 1u : 0u)
+                << id << " heard from '" << c.at << "'";
+        }
+    }
+    // Still at neither table, but seated at t1.
+    announce("t1", "Old news", R"({"id":7})");
+    announce("t1", "Cy wins", R"({"id":7})");
+    EXPECT_EQ(pool::saidQueue.size(), 1u) << "a seat hears its table from afar";
 }
 
 TEST_F(Pool, RelayedAimsAreUnitLengthAndTurnTheAimer) {
@@ -152,6 +290,21 @@
     pool::onShot(json::parse(R"({"t":"poolShot","table":"t1","by":7,"dir":[1,0],"power":0.1,
                                  "before":[{"n":0,"x":12,"y":12}]})"));
     EXPECT_FALSE(pool::aims.count("t1")) << "a shot drops the relayed aim";
+}
+
+TEST_F(TwoTablePool, AShotDropsOnlyItsOwnTablesAim) {
+    play("t1", 8, 8, 9);
+    play("t2", 8, 8, 9);
+    pool::onAim(json::parse(R"({"t":"poolAim","table":"t1","id":8,"dir":[0,-3],"power":0})"));
+    pool::onAim(json::parse(R"({"t":"poolAim","table":"t2","id":8,"dir":[5,0],"power":0})"));
+    double dx, dy, p;
+    ASSERT_TRUE(pool::aimFor("t1", *pool::stateOf("t1"), dx, dy, p));
+    EXPECT_EQ(dy, -1);
+    shotAt("t1");
+    EXPECT_FALSE(pool::aims.count("t1"));
+    ASSERT_TRUE(pool::aimFor("t2", *pool::stateOf("t2"), dx, dy, p)) << "t2's aim stays";
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST_F(Pool, HomeTablesAreSatAtOrWatched) {
@@ -319,4 +472,20 @@
     EXPECT_TRUE(pool::anims.empty());
 }
 
+// The same shot 200 ms apart at two tables: each goes at its own end.
+TEST_F(TwoTablePool, TheTickDropsEachShotAtItsOwnEnd) {
+    shotAt("t1");
+    const double end = pool::anims.at("t1").durationMs;
+    ASSERT_GT(end, 100);
+    state().now += 200;
+    shotAt("t2");
+    state().now += end - 70;  // t1 is 130 ms past its end, t2 has 70 ms left
+    pool::tick();
+    EXPECT_FALSE(pool::anims.count("t1"));
+    EXPECT_TRUE(pool::anims.count("t2")) << "still rolling";
+    state().now += 200;
+    pool::tick();
+    EXPECT_FALSE(pool::anims.count("t2"));
+}
+
 }  // namespace
